The listing benchmark times one shape only, a tree of 3,279 directories and 17,496 files, and reports just time and items per second. When that figure moves, nobody can tell whether the cost lies in the number of requests to the device or in the number of entries handled.

Please let the benchmarks also time listing one folder that holds only files and one that holds only empty folders, at several sizes including ones comparable to the tree. Each listing should also report how many reads the device served in a round. The existing tree benchmark keeps its name, content and items count.

The tree benchmark answers one question: how long the worker takes to list a device whose content is mostly a deep tree. BM_worker_entries_of_root fills "/T", queues SLOT_getEntries for "/" in every round, and sets items processed to the rounds times the entries it made. That gives a time and a rate, but nothing that says where the time goes.

Two costs are mixed in that time. The worker lists a device one directory level at a time, each under its own lock, so every directory means at least one exchange. Every entry, whether file or directory, also has to be decoded and turned into a node of the result. The tree is heavy in both, with 3,279 directories and 17,496 files below "/T". A slower exchange path and a slower conversion of entries would look the same in its one figure.

The direct way to separate the two is to vary one while keeping the other small or equal. A single folder full of files has almost no directories, so its time is mainly the cost per entry. A single folder full of empty folders has one directory for nearly every entry, so its time is mainly the cost per exchange. Read next to the tree, the two show which side moved.

The sizes should line up with the tree. fillTree returns 20,775 for "/T", and the benchmark adds one for "/T" itself, which makes 20,776 items per round. A folder of 20,775 files plus the folder itself is also 20,776, so the largest file case has exactly the tree's item count. For empty folders, 3,279 matches the tree's directory count. I name the two counts treeDirectories and treeFiles beside fillTree, so the arguments explain themselves instead of being bare numbers.

Smaller sizes matter as well. With 1,000 and 5,000 files beside the full count, a cost that grows faster than the number of entries shows as a falling items rate. The empty folders get 1,000 and 3,279 for the same reason. I do not take the empty folders up to 20,775, because what they should match is the tree's number of directories, and more of them would only lengthen the run.

One alternative is to give BM_worker_entries_of_root an argument for its depth. I decide against that for two reasons. A shallower tree changes directories and files together, so the two costs stay mixed. An argument also becomes part of the reported benchmark name, and anyone comparing with saved results would lose the match. The tree therefore stays registered exactly as it is, and the two folder shapes become benchmarks of their own.

Time alone still leaves the reader guessing how many exchanges a shape needs, so I also want the count. The device model already records every exchange in its transcript unless recording is switched off, and the benchmark already clears that transcript each round. Counting the records that are file operations with the get command gives the number of reads the device served. Queries and notifications are left out, because session traffic has nothing to do with the shape of the listing.

The count needs the transcript of a finished round, and today the clear at the end of each round throws it away. Counting inside the loop would copy the whole transcript within the measured time. Clearing at the start of the round is better: each round still pays for one clear, and the last round's records survive the loop and can be counted once timing has ended. As a side effect, the first clear also drops whatever was recorded while the session was being set up, so that cannot leak into the figure even when there is only one round.

Some concrete values help here. For the tree today, a round reports 20,776 items and no count of reads. With the new counter, if the worker reads each directory once, device_reads comes to 3,281 for "/", "/T" and the 3,279 directories, plus one for each directory in the device's seed content. A folder of 1,000 files reports 1,001 items and only two reads plus the same seed directories. A folder of 3,279 empty folders reports 3,280 items and the same number of reads as the tree. Those seed directories are present in every shape, so the differences between shapes are exact.

The items figure keeps its present meaning: it counts what the benchmark put on the device and not the seed content, although a listing of "/" returns both. I keep listing from "/" in the new shapes too, because listing "/T" directly would make their fixed overhead differ from the tree's. The comment on the shared function says what the entries argument covers, so nobody mistakes it for the size of the answer.

The three benchmarks differ only in how they fill the device, so the loop moves into one function that takes the rig and the entry count. The signal, the request and the check of the flags stay as they are. Filling is shared in the same way: the deepest level of fillTree already writes F0.BPB to F7.BPB with one byte each, and a helper that writes a given number of such files serves both that level and the full folder. The tree's paths, contents and return value of 8 per deepest directory do not change.

I considered reporting peak_MiB for listings, as the file transfers do, and leave it out. A listing is built from a great many small allocations, and memory that the allocator keeps from an earlier run can be reused without raising the resident size. The figure would then depend on which benchmarks ran before it. A count taken from the transcript has no such dependence, and it answers the question about the cost directly.

There are a few edge cases. A failed request still marks the benchmark as skipped with the same message. The new folder is created explicitly before it is filled, which makes the one extra entry in the count plainly true. The file names reach F20774.BPB, which is still a short name of the kind the device holds already. The one thing to confirm on a first run is that a single listing of 20,775 entries passes through the connection in one answer. I expect it does, since file reads here go up to 256 MiB, and if it did not, the case would show up as a failed request.

No unit test goes with a benchmark, but the output itself can be checked. BM_worker_entries_of_root should appear under its old name with an unchanged number of items per round. Its device_reads should equal that of the 3,279 empty folders, and all the full folder sizes should show one and the same small number. If the full folder's reads ever grew with its files, the worker would have started asking the device about each file, and that is exactly the kind of regression this counter should expose. The header comment has to describe the new shapes and the counter, since it lists what the file measures.

@@ -1,8 +1,11 @@
-// A device worker's 16, 64 and 256 MiB reads and writes and a 20,000-entry
-// tree, on the rig of bench_worker.h. File transfers also report how far the
-// process's resident memory rose during a round (peak_MiB, and peak_per_file
-// as a multiple of the file's size); the device model's own copy of the file
-// is made before that.
+// A device worker's 16, 64 and 256 MiB reads and writes and its listings of a
+// 20,000-entry tree, of one folder full of files and of one folder full of
+// empty folders, on the rig of bench_worker.h. File transfers also report how
+// far the process's resident memory rose during a round (peak_MiB, and
+// peak_per_file as a multiple of the file's size); the device model's own copy
+// of the file is made before that. Listings also report how many reads the
+// device served in a round (device_reads), which tells the cost of the
+// requests from the cost of the entries.
 #include "bench/ktlib/bench_worker.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 31 % 251);
     return data;
+}
+
+// The reads in the model's transcript: each GET of a file or a directory.
+// Queries and notifications do not count.
+std::int64_t deviceReads(const zarvo::emulator::device_model& model)
+{
+    namespace emulator = zarvo::emulator;
+    const auto records = model.transcript();
+    return std::count_if(records.begin(), records.end(),
+                         [](const emulator::exchange_record& record) {
+                             return record.kind == emulator::exchange_kind::file_operation
+                                 && record.code == int(emulator::command::get);
+                         });
 }
 
 // A value of /proc/self/status in KiB, or -1.
@@ -119,14 +135,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts count one-byte files directly below path; returns count.
+int fillFiles(zarvo::emulator::device_model& model, const std::string& path, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.put_file(path + "/F" + std::to_string(i) + ".BPB", "x");
+    return count;
+}
+
+// Makes count empty directories directly below path; returns count.
+int fillFolders(zarvo::emulator::device_model& model, const std::string& path, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.make_directory(path + "/D" + std::to_string(i));
+    return count;
+}
+
+// What fillTree makes when it starts at level 1.
+constexpr int treeDirectories = 3279;
+constexpr int treeFiles = 17496;
+
 // Three directories below each directory down to the seventh level, eight
 // files in each of the deepest: 3,279 directories and 17,496 files.
 int fillTree(zarvo::emulator::device_model& model, const std::string& path, int level)
 {
     if (level == 8) {
-        for (int i = 0; i < 8; ++i)
-            model.put_file(path + "/F" + std::to_string(i) + ".BPB", "x");
-        return 8;
+        return fillFiles(model, path, 8);
     }
     int entries = 0;
     for (int i = 0; i < 3; ++i) {
@@ -137,19 +171,60 @@
     return entries;
 }
 
-void BM_worker_entries_of_root(benchmark::State& state)
-{
-    BenchWorker bench;
-    const int entries = fillTree(*bench.model, "/T", 1) + 1;
+// Lists the whole device once a round. entries is what the caller put on it
+// beside the seed content, which every listing returns as well.
+void listRoot(benchmark::State& state, BenchWorker& bench, int entries)
+{
     for (auto _ : state) {
+        // Cleared first, so the last round's exchanges are left to count.
+        bench.model->clear_transcript();
         if (bench.roundTrip(&TCWorker::SIGNAL_entriesReceived, [](TCWorker* w) {
                 w->SLOT_getEntries(TCData(), QStringLiteral("/"));
             }) != OK)
             state.SkipWithError("the request failed");
-        bench.model->clear_transcript();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["device_reads"] = double(deviceReads(*bench.model));
+}
+
+// The tree: many directories and many files.
+void BM_worker_entries_of_root(benchmark::State& state)
+{
+    BenchWorker bench;
+    const int entries = fillTree(*bench.model, "/T", 1) + 1;
+    listRoot(state, bench, entries);
 }
 BENCHMARK(BM_worker_entries_of_root)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One folder of state.range(0) files: many entries in few reads. The largest
+// has as many entries as the tree.
+void BM_worker_entries_of_full_folder(benchmark::State& state)
+{
+    BenchWorker bench;
+    bench.model->make_directory("/T");
+    const int entries = fillFiles(*bench.model, "/T", int(state.range(0))) + 1;
+    listRoot(state, bench, entries);
+}
+BENCHMARK(BM_worker_entries_of_full_folder)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(treeDirectories + treeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One folder of state.range(0) empty folders: a read for nearly every entry.
+// The largest has as many directories as the tree.
+void BM_worker_entries_of_empty_folders(benchmark::State& state)
+{
+    BenchWorker bench;
+    bench.model->make_directory("/T");
+    const int entries = fillFolders(*bench.model, "/T", int(state.range(0))) + 1;
+    listRoot(state, bench, entries);
+}
+BENCHMARK(BM_worker_entries_of_empty_folders)
+    ->Arg(1000)
+    ->Arg(treeDirectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
